The time-out of a request to the Messages endpoint is meant to bound the whole call, but a model that refuses a temperature gets a second attempt with a fresh time-out. Such a call can last almost twice as long as the caller asked for, while the user waits.

Make the request's time-out cover both attempts together. The second attempt gets only the time that the first one left, and when that runs out the caller gets the usual time-out error. Cancelling must still abort whichever attempt is in flight, including when the cancellation came before the call started.

The contract that callers rely on says that the time-out bounds the whole call on the Clock. The code keeps that promise only when send() makes a single round trip. roundTrip() creates its own timer and starts it with request.timeout, and send() awaits roundTrip() a second time when the first answer is a temperature refusal. The second trip therefore starts from a full time-out again, whatever the first one used.

With the default of 30000 ms, suppose the first answer is a 400 temperature refusal that arrives after 20 seconds, and the second request never gets an answer. Today the first timer is stopped at 20 seconds and a new one is started for another 30, so the caller gets the time-out error at 50 seconds. When one timer covers the call, that timer has 10 seconds left as the second request goes out, and the error comes at 30 seconds.

The same numbers show the one result that changes for a caller. If the second answer would arrive 35 seconds after the start, the present code returns it, whereas the new code throws AITransportError at 30 seconds with its timedOut flag set. That is what the contract already describes. The refusal has been noted by then, so a later call for the same model probably goes out without a temperature and has the whole time-out for its single trip.

The cause is one of ownership. The timer, the timedOut flag and the cancel handler are locals of roundTrip(), but the limits that they enforce belong to send(). I want an object that lives as long as send() does and that each round trip hands its reply to. I call it Call. It is a local in the frame of send(), and roundTrip() takes it by reference next to the request.

A smaller alternative is to keep a timer per trip and pass the second one the time that remains, worked out from the monotonic clock. That needs a subtraction, a decision about a remainder of zero or less, and two time sources that have to agree. One timer that simply keeps running has none of these problems, and it still comes from the Clock service, so a test that moves time by hand keeps control of it.

The handlers can no longer capture one fixed reply, because the reply changes between trips. They share a small Flight instead, which holds a QPointer to the latest reply and the reason for which the call was stopped. Its end() records the reason and aborts the reply if there is one. Only the first reason is kept, so a cancellation that has already stopped the call is not relabelled as a time-out.

Cancellation before the start needs care. Cancellation::onCancel() runs its handler at once when it is already cancelled. Today that happens after the post, so the handler finds a reply to abort. With Call built before the first post, the handler runs while Flight has no reply, and a handler that only aborted would lose the cancellation. This is why the reason is stored, and why watch() aborts a reply that is handed to a call already stopped. The request is still posted and then aborted before the wait, as it is now.

Lifetime is the other delicate point. abort() can finish the reply synchronously, which resumes the coroutine inside the handler that called it. roundTrip() then throws, send() unwinds, and Call is destroyed while Flight::end() is still on the stack. The handlers hold the Flight through a shared_ptr, so it survives until they return. The timer keeps its LaterDeleter for the same reason it has one today: the call may end inside the timer's own signal.

Because the timer is deleted later, it has to be stopped explicitly when the call ends, or it could still fire before the event loop deletes it. The present code stops it after each wait. I move that to the destructor of Call, which runs on a normal return and on an exception alike, since Call is a local of the coroutine body. Between the two trips the timer deliberately keeps running.

The cancel handler is registered once per call instead of once per trip. It still stays with the Cancellation after the call is over, because that class offers no way to remove a handler. What it keeps alive is only a Flight with a guarded pointer and an enum value, and cancelling afterwards finds either no reply or one that has already finished. So a late cancel remains harmless.

The checks after the wait keep their order. The time-out is tested before the reply's own error, because an aborted reply reports OperationCanceledError and would otherwise probably be described as a connection problem. The condition now asks the Call whether it timed out, and the sentence that the user reads is the same. For a cancelled call timedOut() is false, so it goes on to the status and error of the reply just as before.

In send() the test of cancel->isCancelled() between the trips stays where it is. It returns the first answer without posting again, and the Call does not replace it: without the test, a call cancelled at that point would post a second request only to abort it. I add no matching test for the timer, because a time-out that fires during the first trip already makes that trip throw, and send() does not suspend between the end of one trip and the start of the next.

Both references that roundTrip() holds must outlive its task. send() keeps the request as a parameter and the Call as a local, and it awaits each trip before it goes on, so both hold. The comment on roundTrip() mentions only the request at present, so it has to cover the call too. The description at the top of the source also says that roundTrip() owns the timer, which stops being true and has to be corrected.

A test should use the fake clock and a server that refuses the temperature after 20 of 30 seconds and then stays silent. It should expect no error just before 30 seconds and an AITransportError with timedOut() true at 30. A second case should answer the retry at 25 seconds and expect that answer. Two more should cancel: one before send(), and one during the second trip, each expecting an AITransportError that is not a time-out. A call that ends normally should also leave no active timer behind.

@@ -1,9 +1,10 @@
 /*
  * Sends a request to the Messages endpoint as a coroutine and hands back status and body, leaving
- * HTTP errors for the caller to judge. send() builds the payload with body() and awaits
- * roundTrip(), which owns the network reply and the timer that aborts it. Models that refused a
- * temperature are remembered in a process-wide set behind a mutex, so later calls for such a model
- * skip the attempt that would fail.
+ * HTTP errors for the caller to judge. send() builds each payload with body() and awaits
+ * roundTrip(), which owns the network reply. The timer and the cancel handler that abort a reply
+ * belong to a Call, of which send() makes one, so a second attempt runs on what the first left of
+ * the time-out. Models that refused a temperature are remembered in a process-wide set behind a
+ * mutex, so later calls for such a model skip the attempt that would fail.
  */
 #include "ai/anthropicmessages.h"
 
@@ -27,11 +28,77 @@
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
+#include <memory>
+
 namespace AnthropicMessages {
 
 namespace {
 
 const Log transportLog(u"errors");
+
+// Why a call was stopped before its answer was complete.
+enum class Stop { NotStopped, TimedOut, Cancelled };
+
+// The reply in flight and the reason the call was stopped, if it was. Shared with the handlers of
+// the timer and of the cancellation: abort() can resume the coroutine inside them, so the call may
+// be over before they return.
+struct Flight
+{
+    // The reply of the latest round trip; null before the first and once that reply is deleted.
+    QPointer<QNetworkReply> reply;
+    Stop stop = Stop::NotStopped;
+
+    // The first reason stands.
+    void end(Stop reason)
+    {
+        if (stop != Stop::NotStopped)
+            return;
+        stop = reason;
+        if (reply)
+            reply->abort();
+    }
+};
+
+// The limits of one send(), however many round trips it makes: a single timer bounds them
+// together, and a single cancel handler aborts whichever is in flight.
+class Call
+{
+public:
+    Call(std::chrono::milliseconds timeout, const CancellationRef& cancel)
+        : m_flight(std::make_shared<Flight>()), m_timer(platform::service<Clock>().createTimer().release())
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &Timer::timeout, [flight = m_flight] { flight->end(Stop::TimedOut); });
+        m_timer->start(timeout);
+        // If `cancel` is already cancelled, the handler runs here, before there is a reply;
+        // watch() then aborts the first one. Otherwise it stays registered after the call is over.
+        if (cancel)
+            cancel->onCancel([flight = m_flight] { flight->end(Stop::Cancelled); });
+    }
+    // The timer is only deleted later, so it is stopped here to keep it from firing until then.
+    ~Call() { m_timer->stop(); }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Puts `reply` under the limits, in place of the one before it. Aborts it at once when the
+    // call is already stopped.
+    void watch(QNetworkReply* reply)
+    {
+        m_flight->reply = reply;
+        if (m_flight->stop != Stop::NotStopped)
+            reply->abort();
+    }
+
+    // Tells a time-out from a cancel, since both end in abort().
+    [[nodiscard]] bool timedOut() const { return m_flight->stop == Stop::TimedOut; }
+
+private:
+    std::shared_ptr<Flight> m_flight;
+    // Released later: the call may end inside this timer's own signal.
+    std::unique_ptr<Timer, LaterDeleter> m_timer;
+};
 
 QMutex temperatureLock;
 // Hands out the set without locking: hold temperatureLock for as long as the reference is used.
@@ -59,9 +126,9 @@
     return reply.status == 400 && reply.body.contains("`temperature` is deprecated");
 }
 
-// `request` is a reference held by a coroutine that suspends, so it must outlive the task; send()
-// keeps it in its own frame.
-QCoro::Task<Reply> roundTrip(const Request& request, QByteArray payload, CancellationRef cancel)
+// One POST under the limits of `call`. `call` and `request` are references held by a coroutine
+// that suspends, so they must outlive the task; send() keeps both in its own frame.
+QCoro::Task<Reply> roundTrip(Call& call, const Request& request, QByteArray payload)
 {
     QNetworkRequest built(messagesURL());
     built.setRawHeader("content-type", "application/json");
@@ -70,32 +137,12 @@
 
     QNetworkReply* reply = NetworkSession::shared().post(built, payload);
     std::unique_ptr<QNetworkReply, LaterDeleter> owner(reply);
-    // Shared with the timer's handler and read after the wait to tell a time-out from a cancel,
-    // since both end in abort().
-    auto timedOut = std::make_shared<bool>(false);
-    QPointer<QNetworkReply> guarded(reply);
-    // Released later: the reply may end inside this timer's own signal.
-    std::unique_ptr<Timer, LaterDeleter> timer(platform::service<Clock>().createTimer().release());
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &Timer::timeout, [guarded, timedOut] {
-        *timedOut = true;
-        if (guarded)
-            guarded->abort();
-    });
-    timer->start(request.timeout);
-    // If `cancel` is already cancelled, the handler runs here, before the wait. Otherwise it stays
-    // registered after the reply is gone, hence the guarded pointer.
-    if (cancel)
-        cancel->onCancel([guarded] {
-            if (guarded)
-                guarded->abort();
-        });
+    call.watch(reply);
 
     co_await qCoro(reply).waitForFinished();
-    timer->stop();
     // Tested before the reply's error, because an aborted reply reports OperationCanceledError,
     // which the range test below would turn into the message about the connection.
-    if (*timedOut)
+    if (call.timedOut())
         throw AITransportError(QStringLiteral("Anthropic took too long to answer. Try again."), true);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -157,7 +204,9 @@
 QCoro::Task<Reply> send(Request request, CancellationRef cancel)
 {
     const bool withTemperature = !request.temperature.isUndefined() && !refusesTemperature(request.model);
-    Reply first = co_await roundTrip(request, body(request, withTemperature), cancel);
+    // The time-out starts here and runs on through the second trip, if there is one.
+    Call call(request.timeout, cancel);
+    Reply first = co_await roundTrip(call, request, body(request, withTemperature));
     if (!withTemperature || !isTemperatureRefusal(first))
         co_return first;
     // Noted before the cancel test, so a call cancelled at this point still spares the next one
@@ -165,7 +214,7 @@
     noteRefusesTemperature(request.model);
     if (cancel && cancel->isCancelled())
         co_return first;
-    Reply second = co_await roundTrip(request, body(request, false), cancel);
+    Reply second = co_await roundTrip(call, request, body(request, false));
     co_return second;
 }
 
